The tests for the text conversions exercise numbers but leave StrToBool unchecked, so a mistake in how "true", "false" or a number becomes a boolean would go unnoticed. Please cover it: the two words in differing letter case, zero and non-zero numbers, and some texts that must be refused, the empty text among them, with the exact boolean message an operator would see. The check on text refused by StrToInt64 should be held to its exact message too, because today it accepts any wording. The existing StrToInt message check must stay as strict as it is.

The tests state their scope in the opening comment: tables on both sides of each limit, and StrTo functions that turn refusals into an exception. That scope is about numbers. The same header also declares StrToBool, which takes "true" or "false" in any letter case, or an integer where 0 is false and any other value is true. It throws EConvertError with its own text for anything else. A regression there, such as comparing the words case-sensitively or treating -1 as false, would pass these tests unnoticed.

There is a smaller gap in the 64-bit checks. StrToInt64("4 GiB") is wrapped in EXPECT_THROW, which looks at the exception type and ignores what it says. The header gives StrToInt and StrToInt64 the same message, and errors.h says that each exception carries the text the player or operator sees, so the wording is part of the behaviour. StrToInt already has its message compared, but through a try block with a FAIL() for the case where nothing is thrown.

Repeating that try block for StrToInt64 and again for StrToBool would bury each expectation in boilerplate, and a forgotten FAIL() would let a missing exception pass silently. I prefer one small local helper, RefusalMessage, which calls a conversion and answers the message of the EConvertError, or nullopt if no exception comes. The functions all take a std::string_view and differ only in their result type, so a template on the result accepts StrToInt, StrToInt64 and StrToBool directly. The parameter type is now spelled out in this code, so I include string_view explicitly.

Moving the existing "12x" check onto the helper loses nothing. Today the try block fails if StrToInt returns, and compares what() with "'12x' is not a valid integer value" if it throws EConvertError. With the helper, a normal return gives nullopt, which is not equal to the expected string, so the check still fails. An exception of another type is not caught by the helper either, and it fails the test just as it does now. The comment about quoting the text in full still belongs beside that check, so I keep it there.

For "4 GiB" the difference is visible in the values. Under the present line, an EConvertError reading "'4' is not a valid integer value" would pass, because only the type counts. Under the new line the helper answers that string, the comparison expects "'4 GiB' is not a valid integer value", and the check fails. With the documented message it passes.

The boolean table follows the header closely. "true" and "TRUE" give true, while "false" and "False" give false, so both words are tried in more than one letter case. "0" gives false, and "1" and "-1" give true; the negative value matters because a test for greater than zero would get it wrong. I leave out words with blanks around them, since the header does not say how StrToBool treats those, and a test should not settle that by accident.

The refused texts are the empty one, "yes", "on", "true1" and "1.5". The header names the empty text as refused, "yes" and "on" are plausible settings that are neither of the two words, "true1" catches a match on the prefix alone, and "1.5" is not an integer. Each must produce its own text in quotes followed by "is not a valid boolean value". For "yes" the expected message is therefore "'yes' is not a valid boolean value", which also shows whether the integer message has leaked through from the number parsing. A StrToBool that returned false for "yes" would make the helper answer nullopt and fail.

The opening comment needs a sentence about StrToBool, because it otherwise describes numbers alone. No conversion function changes here: the new expectations rest on the behaviour the header documents, so they should hold against the program as it stands. The accepted booleans also print their text on failure, in the same form the number tables use, so a failing row can be identified.

@@ -2,7 +2,8 @@
  * Checks the conversion of decimal and hexadecimal text to signed 32-bit and 64-bit numbers. The
  * parsing functions answer nullopt for text that is malformed or out of range, and the StrTo
  * functions turn the same refusals into an exception. The tables sit on both sides of each limit,
- * so wrapping around instead of refusing would show.
+ * so wrapping around instead of refusing would show. StrToBool reads the words true and false or a
+ * number, and refuses anything else with a message of its own.
  */
 #include "util/integer.h"
 
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "util/errors.h"
 
@@ -20,6 +22,18 @@
   std::string text;
   std::optional<std::int32_t> expected;
 };
+
+// The message of the EConvertError that `convert` raises for `text`, or nullopt when none comes.
+template <typename Result>
+std::optional<std::string> RefusalMessage(Result (*convert)(std::string_view),
+                                          std::string_view text) {
+  try {
+    convert(text);
+  } catch (const EConvertError& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
 
 TEST(ParseInteger, ReadsTheWholeTextAsASigned32BitNumber) {
   // Leading blanks are skipped, but a tab in front or a blank behind is refused. A sign comes
@@ -88,17 +102,35 @@
     EXPECT_EQ(ParseInteger64(c.text), c.expected) << "text: '" << c.text << "'";
   }
   EXPECT_EQ(StrToInt64("4294967296"), 4294967296);
-  EXPECT_THROW(StrToInt64("4 GiB"), EConvertError);
+  EXPECT_EQ(RefusalMessage(StrToInt64, "4 GiB"), "'4 GiB' is not a valid integer value");
 }
 
 TEST(StrToInt, RaisesTheConversionErrorWithTheText) {
   EXPECT_EQ(StrToInt(" 12"), 12);
-  try {
-    // The message quotes the text in full, not just the character that stopped the parsing.
-    StrToInt("12x");
-    FAIL() << "no error";
-  } catch (const EConvertError& error) {
-    EXPECT_STREQ(error.what(), "'12x' is not a valid integer value");
+  // The message quotes the text in full, not just the character that stopped the parsing.
+  EXPECT_EQ(RefusalMessage(StrToInt, "12x"), "'12x' is not a valid integer value");
+}
+
+TEST(StrToBool, ReadsTheTwoWordsInAnyLetterCaseOrANumber) {
+  const struct {
+    std::string text;
+    bool expected;
+  } cases[] = {
+      {"true", true},
+      {"TRUE", true},
+      {"false", false},
+      {"False", false},
+      {"0", false},
+      {"1", true},
+      {"-1", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StrToBool(c.text), c.expected) << "text: '" << c.text << "'";
+  }
+  // The message speaks of a boolean, also where the text was tried as a number.
+  const std::string refused[] = {"", "yes", "on", "true1", "1.5"};
+  for (const std::string& text : refused) {
+    EXPECT_EQ(RefusalMessage(StrToBool, text), "'" + text + "' is not a valid boolean value");
   }
 }
 
